When several arguments on the command line are wrong, twk explains only some of them. A bad colour or spacing value ends the run at once. Wrong arguments after it go unmentioned, and switches refused before it lose their reason on standard error. The user has to fix one mistake per run. We want one run to give the reason for every refused argument, in command-line order. Batch jobs must notice no difference: exit status, fatal message, "Invalid switch" lines, and which of help, version or error ends the run all stay as they are.

The command line has two ways of rejecting an argument today, and they do not cooperate. An unknown switch or a malformed drive map adds an "Invalid switch" line to `printed` and an entry to `refused`, and the loop goes on. A bad value for the colour or the spacing calls `fatal_error` inside `add_colour` or `set_spacing`, which ends the run on the spot.

The second way loses information in both directions. `add_colour` and `set_spacing` receive `printed`, but not `refused`, so the list they hand to `fatal_error` has a single entry for their own argument. The reasons already collected for earlier switches are dropped, although the "Invalid switch" lines for those switches are still printed. Whatever follows the bad value is never read.

Take the arguments `-X -C99`. Today `-X` puts "Invalid switch: -X" into `printed` and its reason into `refused`. Then `-C99` fails the range check and ends the run with `exit_status::bad_colour`, which is 11, and with "Invalid color selection". The only reason passed along is the one for `-C99`. The user sees a complaint about `-X` on standard output, without the explanation that the same switch gets when no bad value follows it.

Now take `-C99 -S0 -X`. Today the run ends at `-C99` and says nothing about the other two arguments. The user corrects the colour, runs again and learns about the spacing, since 0 is outside 1 to 59. Only after a third run does `-X` come up. All three mistakes could be known after one pass over the arguments.

The smallest remedy would be to pass `refused` into the two value functions, so that each adds its entry before calling `fatal_error`. That repairs `-X -C99` but not `-C99 -S0 -X`, because the loop still stops at the first bad value. I want both, so a bad value has to be noted rather than thrown, and the fatal end has to move behind the loop.

Noting it means remembering more than the reason: the message and the exit status of the bad value are needed at the end as well. Together with `printed`, `refused` and the settings, that is too much to thread through each function as separate parameters. I therefore gather it in one small struct, `Reading`, which the functions that can refuse an argument take by reference. Its `failed()` is true once a bad value has set a status other than `exit_status::success`.

The exit status is what batch jobs test, so which error wins must not change. Today the first bad value decides, even when unknown switches precede it. `refuse_value` keeps that rule: it always records the reason, but stores the message and the status only while `failed()` is still false. For `-C99 -S0` the result stays 11 and "Invalid color selection", and never becomes the 6 of `exit_status::bad_spacing`.

Unknown switches must not set that status themselves. If they did, `-X -C99` would end with 13 instead of 11. `refuse_switch` therefore only adds the line and the reason. After the loop the stored bad value is checked first, and "Ending: Invalid parameters!" with `exit_status::bad_switch` applies only when there is none.

Standard output needs the same care. In `-C99 -X` nothing about `-X` is printed today, because the run is over before it is read. Now that it is read, adding its "Invalid switch" line would alter output that a script may compare. So `refuse_switch` extends `printed` only while no bad value has been met, and a later unknown switch shows up in the reasons alone. The reasons go to standard error, which is where the extra information belongs.

Help and version are the trap in reading on. With `-C99 --help` the run ends today as a bad colour, since the loop never reaches `--help`. If the loop simply continued, `show_help` would throw a successful end and the error would vanish behind status 0. The `--help`, `--version` and `-?` branches therefore act only while `failed()` is false. In the other order, `--help -C99`, help still ends the run first, and `-X --help` still shows help with status 0.

The colour slots need a look too, because `add_colour` can now be called again after a refusal. A refused colour returns before it touches `colour_count`, so it takes no slot and the index stays within the four. With `-C99 -C1 -C2 -C3 -C4` only `-C99` is refused, which is fair, because the other four fit. With `-C1 -C2 -C3 -C4 -C5 -C6` both `-C5` and `-C6` are refused as too many, and the status is 12 as before.

Arguments after a bad value can now also change `settings`, for example a later valid `-S5` or a drive map. That has no effect on the run, because `parse_command_line` still ends in `fatal_error` once the loop is over, and the caller in the run passes its settings on only if the call returns. I see no reason to guard each assignment against it.

With the new lines, `-X -C99` gives the same line, message and status 11, but the list of refusals holds `-X` and then `-C99`. For `-C99 -S0 -X` the status is 11, `printed` is empty, and the refusals are `-C99`, `-S0` and `-X` in that order. A single wrong argument gives what it gives today. `fatal_error` already takes a list with several entries when several switches are unknown, so nothing new is asked of it.

A test should catch the `RunEnd` and look at `refused` as well as at `status` and `lines`. The cases worth pinning down are a bad switch before a bad value, a bad value before a bad switch, and two bad values where the first one sets the status. A bad value followed by `--help`, `--version` or `-?` should still give the status of the bad value. Five good colours followed by a bad spacing should give 12 with two refusals.

@@ -9,6 +9,30 @@
 #include "platform/process.h"
 
 namespace {
+
+// What the arguments read so far came to. The first bad value settles how
+// the run ends: its status, its message and the "Invalid switch" lines of
+// the arguments before it. Those after it are read only to tell which of
+// them are refused too; help and version no longer end the run then.
+struct Reading {
+  Settings& settings;
+  std::string printed = "";           // the "Invalid switch" lines, up to the first bad value
+  std::vector<Refused> refused = {};  // every argument refused, in order
+  int status = exit_status::success;  // the first bad value's, once there is one
+  std::string message = "";           // what the fatal lines say of that value
+
+  bool failed() const { return status != exit_status::success; }
+};
+
+// Refuses argument for its value; why says what a good one is. Only the
+// first such refusal sets the message and the status of the end.
+void refuse_value(Reading& reading, const std::string& argument, const char* message, int status,
+                  const char* why) {
+  reading.refused.push_back({argument, 0, why});
+  if (reading.failed()) return;
+  reading.message = message;
+  reading.status = status;
+}
 
 // The number after a switch letter: white space, a sign, decimal digits,
 // anything after ignored, no digits giving 0. A number past 32 bits comes
@@ -26,25 +50,28 @@
   return negative ? -value : value;
 }
 
-// The colour's AVATAR sequence goes into the next of the four slots.
-void add_colour(Settings& settings, const std::string& argument, const std::string& printed) {
+// The colour's AVATAR sequence goes into the next of the four slots; a
+// refused colour takes none.
+void add_colour(Reading& reading, const std::string& argument) {
+  Settings& settings = reading.settings;
   long long colour = switch_number(argument);
   if (settings.colour_count == 4)
-    fatal_error("Too many colors selected", exit_status::too_many_colours, printed,
-                {{argument, 0, "the annotation line has four colours at most"}});
+    return refuse_value(reading, argument, "Too many colors selected",
+                        exit_status::too_many_colours,
+                        "the annotation line has four colours at most");
   if (colour < 0 || colour > 15)
-    fatal_error("Invalid color selection", exit_status::bad_colour, printed,
-                {{argument, 0, "a colour is a number from 0 to 15"}});
+    return refuse_value(reading, argument, "Invalid color selection", exit_status::bad_colour,
+                        "a colour is a number from 0 to 15");
   const char sequence[] = {0x16, 0x01, 0x10, static_cast<char>(0x80 + colour)};
   settings.style.colours[settings.colour_count++].assign(sequence, 4);
 }
 
-void set_spacing(Settings& settings, const std::string& argument, const std::string& printed) {
+void set_spacing(Reading& reading, const std::string& argument) {
   long long spaces = switch_number(argument);
   if (spaces < 1 || spaces > 59)
-    fatal_error("Invalid spacing parameter!", exit_status::bad_spacing, printed,
-                {{argument, 0, "the spacing is a number from 1 to 59"}});
-  settings.style.indent.assign(static_cast<std::size_t>(spaces), ' ');
+    return refuse_value(reading, argument, "Invalid spacing parameter!", exit_status::bad_spacing,
+                        "the spacing is a number from 1 to 59");
+  reading.settings.style.indent.assign(static_cast<std::size_t>(spaces), ' ');
 }
 
 // "-D<letter>=<host path>": where a drive of the BBS is on this host. A
@@ -56,10 +83,6 @@
   if (letter < 'A' || letter > 'Z') return false;
   settings.drives[letter] = argument.substr(4);
   return true;
-}
-
-std::string invalid_switch(const std::string& argument) {
-  return "Invalid switch: " + argument + "\n";
 }
 
 char switch_letter(const std::string& argument) {
@@ -78,6 +101,13 @@
   if (switch_letter(argument) == 'D')
     return {argument, 0, "a drive map is -D<letter>=<path>, as in -DC=/srv/bbs"};
   return {argument, 0, "not a switch of twk's; twk --help lists them"};
+}
+
+// Refuses argument as no switch of twk's. Its "Invalid switch" line is
+// printed only where no bad value came before it.
+void refuse_switch(Reading& reading, const std::string& argument) {
+  if (!reading.failed()) reading.printed += "Invalid switch: " + argument + "\n";
+  reading.refused.push_back(not_a_switch(argument));
 }
 
 const char help_text[] =
@@ -109,28 +139,26 @@
 }
 
 void parse_command_line(Settings& settings, const std::vector<std::string>& arguments) {
-  std::string printed;  // an "Invalid switch" line for each, so far
-  std::vector<Refused> refused;
-  if (arguments.empty()) show_help(printed);
+  Reading reading{settings};
+  if (arguments.empty()) show_help(reading.printed);
   for (const std::string& argument : arguments) {
     if (!is_switch(argument)) {
       settings.log_path = argument;
     } else if (argument == "--help") {
-      show_help(printed, true);
+      if (!reading.failed()) show_help(reading.printed, true);
     } else if (argument == "--dry-run") {
       settings.preview = true;
     } else if (argument == "--version") {
-      throw RunEnd{exit_status::success, printed};  // the banner is the answer
+      // The banner is the answer.
+      if (!reading.failed()) throw RunEnd{exit_status::success, reading.printed};
     } else if (switch_letter(argument) == 'C') {
-      add_colour(settings, argument, printed);
+      add_colour(reading, argument);
     } else if (switch_letter(argument) == 'S') {
-      set_spacing(settings, argument, printed);
+      set_spacing(reading, argument);
     } else if (switch_letter(argument) == '?') {
-      show_help(printed);
+      if (!reading.failed()) show_help(reading.printed);
     } else if (switch_letter(argument) == 'D') {
-      if (add_drive_map(settings, argument)) continue;
-      printed += invalid_switch(argument);
-      refused.push_back(not_a_switch(argument));
+      if (!add_drive_map(settings, argument)) refuse_switch(reading, argument);
     } else if (switch_letter(argument) == 'N' && argument.size() == 2) {
       settings.preview = true;
     } else if (is_flag(argument, 'Q', "--quiet")) {
@@ -138,11 +166,13 @@
     } else if (is_flag(argument, 'V', "--verbose")) {
       settings.verbose = true;
     } else {
-      printed += invalid_switch(argument);
-      refused.push_back(not_a_switch(argument));
+      refuse_switch(reading, argument);
     }
   }
-  if (!printed.empty())
-    fatal_error("Ending: Invalid parameters!\n", exit_status::bad_switch, printed,
-                std::move(refused));
+  // A bad value decides the end, also where unknown switches came before it.
+  if (reading.failed())
+    fatal_error(reading.message, reading.status, reading.printed, std::move(reading.refused));
+  if (!reading.refused.empty())
+    fatal_error("Ending: Invalid parameters!\n", exit_status::bad_switch, reading.printed,
+                std::move(reading.refused));
 }
